The measuring filter of LDPAutoGain cannot be turned off through its parameters. With f2 at 0 the lift is applied to the whole signal, so every measured level comes out about 6 dB too high. A negative f1 or f2 makes the filter unstable. Someone who wants plain levels, or only one half of the weighting, has no setting for it. A corner frequency of 0 or less should switch its part of the filter off, and with both off the levels should be those of the raw samples. Positive corner frequencies must measure exactly as they do today.

MeasureBlock weights each channel before taking its level. It runs a one-pole high-pass with coefficient k1_ and state s1_, which gives y. A second one-pole filter with k2_ and s2_ then extracts z, the part of y above f2, and the sample that gets measured is y + z. Both coefficients come from FilterCoefficient, which is applied to params_.f1 and params_.f2 without any special case for values that make no sense as a corner frequency.

The natural way to ask for no weighting is to set a corner to 0, and the two stages answer that request differently today. For f1 it happens to work: the coefficient is 0, s1 never leaves 0, and y equals x. For f2 it does the opposite of what is wanted. The coefficient is again 0 and s2 stays 0, so z equals y for every sample and the sum is 2y. The lift covers the whole spectrum instead of disappearing.

A small example shows the size of the error. Take 8000 Hz, f1 = 0, f2 = 0 and a mono block in which every sample is 32000. Today every filtered sample is 64000. The level scale is 10 x log10 of the mean of (sample >> 5) squared over 8388626, so this gives 2000 squared over 8388626, which rounds to -3 dB. The raw block gives 1000 squared over the same divisor, which rounds to -9 dB. With the stages truly off, the measured level is that -9.

Negative values are worse. With f1 = -300 at 8000 Hz the coefficient is -68, so the state moves away from the signal instead of towards it. An input of 1000 followed by zeros yields y values of 1000, 266 and 337, and they keep growing from there. A large enough negative frequency also makes the exponential overflow to infinity, and converting that to int32_t is undefined. Reading any value of 0 or less as "off" gives all of these inputs one defined meaning.

I put the rule in one small predicate, StageEnabled, which is true when the frequency is above 0. FilterCoefficient returns 0 early when the stage is off, so the exponential is only evaluated for real corners. The processing loop asks the same predicate whether to run a stage, so the constructor and the measurement cannot disagree about what counts as off.

Testing k2_ for 0 inside the loop would be shorter, but it would be wrong. The coefficient is truncated to 1/256 steps, so a positive corner can also end up at 0: 1 Hz at 8000 Hz gives about 0.2 before truncation. A caller who asks for a lift above 1 Hz wants nearly everything lifted, and that is what happens now. If the decision rests on the frequency, that case keeps its result and only values of 0 or less change meaning.

Another option is to translate "off" into an extreme coefficient, for instance 256 for the lift, so that its low-pass follows the signal almost at once. That does not remove the lift. The subtraction uses the state from the previous sample, so z would become the difference between neighbouring samples and would still colour the level. Skipping the stage is the only exact way to leave it out.

Both stages do the same arithmetic on different inputs, so I describe one as a small struct, HighPassStage, which holds its enabled flag, coefficient and state and has a Next function. WeightChannel then runs one channel through the two stages. When the high-pass is off, y is x. When the lift is off, z is 0. The sum is still clamped to the int32 range at the end.

I keep y in int64_t between the stages and do not write an intermediate block. Running each stage as its own pass over an int32_t buffer would need an extra clamp after the high-pass, because y can exceed 32 bits for extreme samples. That would alter results for existing settings in rare cases. One loop with wide intermediates reproduces the present arithmetic exactly.

The default corners confirm this. At 8000 Hz, 300 and 2200 give coefficients 53 and 210. For two samples of 1000 from a zero state, the first output is 2000. Before the second sample the states are 53000 and 210000, so y is 1000 - 207 = 793, z is 793 - 820 = -27 and the output is 766. The struct performs the same subtraction, shift and multiplication in the same order, so both outputs stay at 2000 and 766.

When both stages are off, no filtered copy is needed. MeasureBlock passes block_ straight to ChannelLevel, which takes a const pointer and therefore leaves the samples alone. The constructor then does not size filtered_ at all. This is safe because the same predicate, MeasuresRaw, guards both the allocation and every use of the buffer. Copying the block through WeightChannel would give the same levels, but it would spend a pass on nothing.

With only one stage off, the block still goes through filtered_, and the state of the disabled stage is loaded and stored back unchanged at 0. I leave the s1_ and s2_ vectors sized as they are, since one int64_t per channel is not worth a second condition. The enabled stage carries its state from block to block as before.

A caller that already passes f2 = 0 will notice the change, because its speech levels drop by about 6 dB and the output gain probably rises to match, since the second pass aims to bring the speech level to 0 dB. That is the intended correction. The queue's default parameters are 300 and 2200, so anything that relies on the defaults sees no difference. No field is added to LAutoGainParams, because the two existing frequencies can already express the choice.

A test should pin the constant block from the example. With both corners at 0, the level should be -9 dB and not -3, and negative corners should give the same result. A second case should set only f2 to 0 and feed a tone well above 300 Hz, expecting a level close to the raw one. A third should compare a stereo signal under the default corners with levels known from the present behaviour, so that the restructured loop is held to identical results on each channel.

@@ -3,7 +3,9 @@
  * The constructor adapts the source towards the sink, creates the two scratch files and sizes the
  * per-channel buffers, filter state and histograms; it leaves the state Measuring only when all of
  * that succeeds. Each measuring step reads one block, appends its raw samples to one file and its
- * per-channel levels to the other. Once the source reaches its length, FinishMeasuring turns the
+ * per-channel levels to the other. The level is taken through a high-pass at f1 and a lift above
+ * f2; a corner of 0 or less switches its stage off, and with both off the raw block is measured.
+ * Once the source reaches its length, FinishMeasuring turns the
  * histograms into speech levels, releases the source and builds the converted, limited second-pass
  * chain. Writing steps then copy that chain into the sink.
  */
@@ -21,11 +23,55 @@
 namespace orvia {
 namespace {
 
-// One-pole filter coefficient for a corner frequency, in 1/256 steps.
+// Whether a stage of the measuring filter is in use: a corner frequency of 0 or less switches it
+// off. The frequency decides, not the coefficient, which is truncated to 0 for very low corners.
+constexpr bool StageEnabled(int32_t frequency) {
+    return frequency > 0;
+}
+
+// True when both stages are off, so that levels are taken from the samples as they were read.
+constexpr bool MeasuresRaw(const LAutoGainParams& params) {
+    return !StageEnabled(params.f1) && !StageEnabled(params.f2);
+}
+
+// One-pole filter coefficient for a corner frequency, in 1/256 steps; 0 for a stage that is off.
 int32_t FilterCoefficient(int32_t frequency, int32_t rate) {
+    if (!StageEnabled(frequency))
+        return 0;
     // Gives 1 - exp(-2πf/rate) scaled by 256 and truncated; at 8000 Hz, f = 300 gives about 53 and
     // f = 2200 gives about 210.
     return static_cast<int32_t>((1.0 - std::exp(-2.0 * std::numbers::pi * frequency / rate)) * 256);
+}
+
+// One stage of the measuring filter for one channel: a one-pole high-pass.
+struct HighPassStage {
+    bool enabled;
+    int32_t coefficient;
+    int64_t state;
+
+    // Returns what lies above the corner frequency in x and moves the state on by one sample.
+    int64_t Next(int64_t x) {
+        // state / 256 follows a low-pass of x at the corner, so the difference is x with its
+        // content below the corner removed.
+        const int64_t above = x - (state >> 8);
+        state += above * coefficient;
+        return above;
+    }
+};
+
+// Filters one channel of an interleaved block from in to the same places in out: the high-pass
+// first, then a lift of what lies above the second corner. A stage that is off is left out.
+void WeightChannel(const int32_t* in, int32_t* out, int32_t frames, int channels, int channel,
+                   HighPassStage& highPass, HighPassStage& lift) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * channels + channel;
+        const int64_t x = in[at];
+        const int64_t y = highPass.enabled ? highPass.Next(x) : x;
+        // Adding z to y lifts the frequencies above the second corner; the sum is clamped back
+        // into int32.
+        const int64_t z = lift.enabled ? lift.Next(y) : 0;
+        out[at] = static_cast<int32_t>(std::clamp<int64_t>(y + z, INT32_MIN, INT32_MAX));
+    }
 }
 
 // Applies a process to a handle in place.
@@ -68,9 +114,12 @@
     measurement_.blockFrames = std::clamp(rate / 50, 20, kMaxBlockFrames);
     const auto samples = static_cast<std::size_t>(measurement_.blockFrames) * channels;
     block_.resize(samples);
-    filtered_.resize(samples);
+    // The filtered copy is needed only when at least one filter stage is in use.
+    if (!MeasuresRaw(params_))
+        filtered_.resize(samples);
     record_.resize(static_cast<std::size_t>(channels));
-    // Coefficients follow the measured rate, which is the rate after any conversion above.
+    // Coefficients follow the measured rate, which is the rate after any conversion above. A stage
+    // that is off gets 0, and MeasureBlock leaves it out.
     k1_ = FilterCoefficient(params_.f1, rate);
     k2_ = FilterCoefficient(params_.f2, rate);
     // Filter states start at zero and carry from block to block, so each channel is filtered as
@@ -94,30 +143,24 @@
 }
 
 void LDPAutoGain::MeasureBlock() {
-    // A high-pass at f1 followed by a lift of what lies above f2, on a copy.
     const int channels = measurement_.channels;
     const int32_t n = measurement_.blockFrames;
+    // The filter works on a copy; with both stages off the block itself is measured.
+    const bool raw = MeasuresRaw(params_);
+    const std::vector<int32_t>& measured = raw ? block_ : filtered_;
     for (int c = 0; c < channels; ++c) {
-        int64_t s1 = s1_[static_cast<std::size_t>(c)];
-        int64_t s2 = s2_[static_cast<std::size_t>(c)];
-        for (int32_t i = 0; i < n; ++i) {
-            const std::size_t at = static_cast<std::size_t>(i) * channels + c;
-            const int64_t x = block_[at];
-            // s1 / 256 follows a low-pass of x at f1, so y is x with its content below f1 removed.
-            const int64_t y = x - (s1 >> 8);
-            s1 += y * k1_;
-            // z is what lies above f2 in y, and adding it to y lifts those frequencies; the sum is
-            // clamped back into int32.
-            const int64_t z = y - (s2 >> 8);
-            s2 += z * k2_;
-            filtered_[at] = static_cast<int32_t>(std::clamp<int64_t>(y + z, INT32_MIN, INT32_MAX));
+        const auto index = static_cast<std::size_t>(c);
+        if (!raw) {
+            HighPassStage highPass{StageEnabled(params_.f1), k1_, s1_[index]};
+            HighPassStage lift{StageEnabled(params_.f2), k2_, s2_[index]};
+            WeightChannel(block_.data(), filtered_.data(), n, channels, c, highPass, lift);
+            s1_[index] = highPass.state;
+            s2_[index] = lift.state;
         }
-        s1_[static_cast<std::size_t>(c)] = s1;
-        s2_[static_cast<std::size_t>(c)] = s2;
-        const int level = ChannelLevel(filtered_.data(), n, channels, c, scratch_);
-        histograms_[static_cast<std::size_t>(c)].Add(level);
+        const int level = ChannelLevel(measured.data(), n, channels, c, scratch_);
+        histograms_[index].Add(level);
         // Levels lie in -127..127, so each fits one int8 byte of the level record.
-        record_[static_cast<std::size_t>(c)] = static_cast<int8_t>(level);
+        record_[index] = static_cast<int8_t>(level);
     }
 }
 
